The readout benchmark judges the mouse-over readout at one place only, the middle of the plot area. The readout is drawn over the picture at every mouse move, so a place elsewhere in the plot where it costs far more would pass unnoticed.

Please let a run ask, with `--sweep` on the command line, for the readout's cost at several places across the plot's width. It should show each place's cost, name the worst, and fail when one exceeds the existing target or shows no readout. A run without the option should measure, print and judge as it does today.

The benchmark moves the mouse to `middle`, times the paint there as `withReadout`, subtracts `pictureOnly` and divides by `drawing`. That single `ratio` is compared with `kTarget`, which is 0.5, and together with the paint count it decides the exit code. The comment at the top gives the reason for the bound: the readout is drawn over the finished picture at every mouse move, so it must stay far cheaper than drawing the graph again. That reason applies to the whole plot, but the measurement covers one point of it.

The cost is probably not the same everywhere. The readout has to find the records near the mouse and place its text beside them, and both are likely to depend on how far across the plot the mouse is. I have not checked how the window does either, so I do not claim that any place is slow today. The gap is that the benchmark could not tell.

An example with assumed times shows it. Say drawing takes 40 ms, the picture alone paints in 1 ms and the paint at the middle takes 5 ms. The ratio is (5 - 1) / 40 = 0.1, which passes. If a paint near the right edge took 25 ms, its ratio would be 24 / 40 = 0.6, over the target. The present code never paints there and still reports PASS. With `--sweep`, that place gets its own row, is named as the worst, and makes the exit code 1.

I make this an option rather than the default because it multiplies the painting. The middle is timed with 15 rounds of 40 paints. The sweep adds nine places, so I give each of them 5 rounds of the same 40 paints. Fewer rounds can only make the best time the same or higher on average, never flatter it, so the shorter sampling errs on the strict side against `pictureOnly`. A run without the option keeps its measurements, its output and its exit code.

Another way would be an option that sets a single mouse position. That would leave the person running the benchmark to guess where the readout is dear and to start the program again for each guess. It would also change what `middle` means for the later part, where 100 moves are sent around that point. A sweep answers the actual question in one run and leaves `middle` alone.

The places are the inner tenths of the plot's width, at the height of the middle. With a plot area from x = 60 to x = 860, they run from 140 to 780 in steps of 80, and the fifth is 460, which is also what `middle` gives for those bounds. Having the middle among them is useful, because its row should come close to the main figure and so shows how noisy the shorter sampling is. I leave out the two edges themselves, since whether a point exactly on the border counts as over the plot is a separate question from cost.

The check that a readout was drawn needs some care. At the middle, `store` is compared with `withoutReadout`, and no other readout has been painted into `store` since that copy was taken. In a sweep, the previous place's readout is still in `store` when the next one starts. If a paint failed to cover all of it, the remains could pass for a new readout. I therefore reset `store` to a copy of `withoutReadout` before each place, so that the comparison means the same thing there as at the middle. The window is documented to show the readout while the mouse is over the plot area of a line graph, so a place without one is a real failure and not a cheap success.

When a place shows no readout, I report it, mark the sweep as failed and go on to the next place, because the remaining figures are still worth having. The closing line takes its verdict from the whole sweep and not only from the worst ratio; otherwise it could say PASS after a missing readout. The ratio itself should be computed in one way for the middle and for the sweep, so I put the existing expression, including its floor at 0, into a small lambda that both use.

The sweep has to run before the section with the 100 moves. That section replaces `canvas->onPaint`, and it probably shows the window afterwards, so running the sweep earlier keeps its conditions equal to those of the main measurement. I also put the mouse back at `middle` at the end, so the second part starts from the same position with or without the option.

Two runs are enough to check this. Without `--sweep`, the output should have the same lines as before, and the exit code should depend only on `ratio` and `paints`. With it, there should be nine rows and one closing line, and the row for the fifth place should agree roughly with the main ratio. Lowering `kTarget` locally to a tiny value should turn the sweep's verdict to FAIL and the exit code to 1. Arguments other than `--sweep` get no handling of their own here.

@@ -8,6 +8,10 @@
 // picture at every mouse move, so it must stay far cheaper than drawing the
 // graph again. Then 100 mouse moves sent between two paints must cost one
 // paint: they only ask for a repaint.
+//
+// With --sweep on the command line the readout is also measured at every
+// inner tenth of the plot's width, at the height of the middle: each place
+// must show a readout and is held to the same target as the middle.
 
 #include "BenchUnits.h"
 #include "chart/XYChart.h"
@@ -42,6 +46,10 @@
 constexpr int kRounds = 15;
 constexpr int kPaintsPerRound = 40;
 constexpr int kDrawRounds = 5;
+// --sweep: the plot's width in equal parts, the readout measured at each
+// inner border between two of them.
+constexpr int kSweepParts = 10;
+constexpr int kSweepRounds = 5;
 constexpr double kTarget = 0.5;
 constexpr double kUnitIdBase = 800;
 const DateValue kDay(2024, 3, 1, 0, 0, 0);
@@ -112,6 +120,11 @@
     const QImage withoutReadout = store.copy();
     const QPoint middle(int(data.plotAreaLeft + data.plotAreaRight) / 2,
                         int(data.plotAreaTop + data.plotAreaBottom) / 2);
+    // A place of the sweep: `part` parts across the plot, as high as the middle.
+    const auto sweepPlace = [&](int part) {
+        const double width = data.plotAreaRight - data.plotAreaLeft;
+        return QPoint(int(data.plotAreaLeft + width * part / kSweepParts), middle.y());
+    };
     testsupport::moveMouse(canvas, middle);
     const double withReadout = bestSeconds(kRounds, kPaintsPerRound, paint);
     if (store == withoutReadout) {
@@ -121,14 +134,46 @@
     }
     if (!qEnvironmentVariableIsEmpty("VEMO_SAMPLES"))
         store.save(QDir(qEnvironmentVariable("VEMO_SAMPLES")).filePath(QStringLiteral("bench_graph_readout.png")));
-    const double readout = std::max(0.0, withReadout - pictureOnly);
-    const double ratio = readout / drawing;
+    // The readout's own share of a paint that took `seconds`, against drawing.
+    const auto ratioOf = [&](double seconds) { return std::max(0.0, seconds - pictureOnly) / drawing; };
+    const double ratio = ratioOf(withReadout);
     std::printf("day graph, %d series of %d records, picture %d x %d (scale %g):\n", daygraph::kSeries,
                 daygraph::kDaySeconds, picture.width(), picture.height(), picture.devicePixelRatio());
     std::printf("drawing the picture:        %9.3f ms\n", drawing * 1e3);
     std::printf("painting the picture alone: %9.3f ms\n", pictureOnly * 1e3);
     std::printf("painting it with readout:   %9.3f ms\n", withReadout * 1e3);
     std::printf("readout / drawing:  %.4f (target <= %.2f): %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "FAIL");
+
+    bool sweepPassed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--sweep"))) {
+        double worstRatio = 0;
+        int worstX = middle.x();
+        std::printf("sweep across the plot at y = %d:\n", middle.y());
+        for (int part = 1; part < kSweepParts; ++part) {
+            const QPoint place = sweepPlace(part);
+            // From the picture alone, so that nothing left of the readout
+            // before passes for this one.
+            store = withoutReadout.copy();
+            testsupport::moveMouse(canvas, place);
+            const double seconds = bestSeconds(kSweepRounds, kPaintsPerRound, paint);
+            if (store == withoutReadout) {
+                std::printf("  x = %4d: no readout was drawn: FAIL\n", place.x());
+                sweepPassed = false;
+                continue;
+            }
+            const double placeRatio = ratioOf(seconds);
+            std::printf("  x = %4d: %9.3f ms, readout / drawing %.4f\n", place.x(), seconds * 1e3, placeRatio);
+            if (placeRatio > worstRatio) {
+                worstRatio = placeRatio;
+                worstX = place.x();
+            }
+        }
+        if (worstRatio > kTarget)
+            sweepPassed = false;
+        std::printf("worst of the sweep: %.4f at x = %d (target <= %.2f): %s\n", worstRatio, worstX, kTarget,
+                    sweepPassed ? "PASS" : "FAIL");
+        testsupport::moveMouse(canvas, middle);
+    }
 
     // 100 moves between two paints: one paint.
     int paints = 0;
@@ -150,5 +195,5 @@
                 movesRatio, paints == 1 ? "PASS" : "FAIL");
 
     delete window;
-    return (ratio <= kTarget && paints == 1) ? 0 : 1;
+    return (ratio <= kTarget && sweepPassed && paints == 1) ? 0 : 1;
 }
